The sheet panel tests try typed sheet lengths and plan heights only far from their limits, and no plan height text is longer than the seven characters the record keeps. Cover values right at those limits and an overlong text, so that a shifted limit or a lost cut fails a test.

The sheet-length loop types "9000", "12", "abc" and "2500" and states that Enter keeps the length between 300 and 8000. Those values lie far from both limits. If the handler compared with 8500 but still stored 8000, "9000" would pass, and a lower comparison with 100 would pass for "12". The plan-height loop has the same weakness: it types "200" and "99999" around a limit of 32767. Its record check uses `substr(0, 7)`, yet neither text has more than five characters, so the cut to seven characters that the comment promises is never exercised.

I add "8001", "299", "8000" and "300" to the length cases. With a comparison wrongly set at 8500, "8001" would store 8001 where the test wants 8000, so the fault shows. "8000" and "300" must come back unchanged, which catches a limit that is too tight. I alternate high and low values, so each added pass expects a different length from the pass before it and a leftover value from the previous pass cannot satisfy the check.

For the plan height I add "32766", which must stay 32766, "32768", which must become 32767, and "12345678", for which the record must keep "1234567". I also replace the computed `substr` expectation with a literal in a small `Case` struct, in the same form as the length cases. Keeping the pair and the `substr` call would work too, but an expected text written out shows the cut directly and does not repeat the rule in the test. A `SCOPED_TRACE` names the typed text when a check fails, which matters more with five cases than with two.

"99999" and "12345678" both give a plan height of 32767, but the record text still tells the passes apart. The final check on `redraws` stays after the loop, so it now covers the three new texts as well. The expectations follow from the limits stated in the comments, and the handlers probably need no change. I leave out fractional and negative input, because those comments do not say how it is treated.

@@ -24,7 +24,9 @@
     // Enter keeps the length between 300 and 8000, and text that is not a number ends at 300. Each
     // time, record 27's Color is set to 3.
     for (const Case& k : {Case{"9000", 8000, "8000"}, Case{"12", 300, "300"},
-                          Case{"abc", 300, "300"}, Case{"2500", 2500, "2500"}}) {
+                          Case{"abc", 300, "300"}, Case{"2500", 2500, "2500"},
+                          Case{"8001", 8000, "8000"}, Case{"299", 300, "300"},
+                          Case{"8000", 8000, "8000"}, Case{"300", 300, "300"}}) {
         SCOPED_TRACE(k.typed);
         s.ed->c.Text6 = k.typed;
         s.ed->Text6_Enter();
@@ -159,11 +161,19 @@
     const std::int32_t redraws = s.ed->redraws;
     // The plan height stops at 32767, while the record keeps the typed text, up to seven
     // characters.
-    for (const auto& [typed, planH] : {std::pair{"200", 200}, {"99999", 32767}}) {
-        s.ed->c.Text10 = typed;
+    struct Case {
+        const char* typed;
+        int planH;
+        const char* kept;
+    };
+    for (const Case& k : {Case{"200", 200, "200"}, Case{"99999", 32767, "99999"},
+                          Case{"32766", 32766, "32766"}, Case{"32768", 32767, "32768"},
+                          Case{"12345678", 32767, "1234567"}}) {
+        SCOPED_TRACE(k.typed);
+        s.ed->c.Text10 = k.typed;
         s.ed->Text10_Click();
-        EXPECT_EQ(s.st.run.PlanH, planH);
-        EXPECT_EQ(s.record(28).TextH.trimmed(), std::string(typed).substr(0, 7));
+        EXPECT_EQ(s.st.run.PlanH, k.planH);
+        EXPECT_EQ(s.record(28).TextH.trimmed(), k.kept);
     }
     EXPECT_EQ(s.ed->redraws, redraws);
 }
